A run can do a full export and then an update export, and both end in one commit. Today the writer tests check that combination only for whether an old table file is retired. Please cover the combined run properly: which tables end up in the header file and which in the update file, that the files of the run appear with the commit and not before, that a failing update leaves the previous export untouched, and that a late header file or a second update file is refused. A mixed export folder would mislead the importer, so this matters.

The writer supports a run that finishes a full export and then opens an update file, and it treats that as a state of its own, `UpdateAfterFull`, which waits for the single commit at the end of the run. In the tests this combination appears as the row "full then update export" in `OnlyACommitWithAFullExportRetiresOldTableFiles`. That row compares one thing after `CommitExport`: whether `Staff.pef` is gone.

That comparison is too weak for what the combination can get wrong. Take the row with `full` and `update` both true. Under the present lines the run writes `Teachers.pef` with the single row "1", opens and closes an update file, commits, and the test reads `Staff.pef` and expects "<missing>". If the commit dropped the update file, or put `Teachers.pef` in place too early, the test would still pass, because it looks at neither file.

The first step is therefore to sharpen that test instead of writing a parallel one. It already runs the three combinations I care about: full alone, full then update, and update alone. Its flags say exactly which files to expect. After the commit `Teachers.pef` must hold "1\r\n" when `full` is set and be "<missing>" otherwise, and exactly one update file must exist precisely when `update` is set. I can derive both from the flags, so the case table needs no new columns.

The same test is also the right place for the state just before the commit. At that point `Staff.pef` must still read "old", `Teachers.pef` must be missing, and there must be no file with an update file's name. For the full-then-update row this means the old folder is intact although both exports have been finished. After the commit the same row expects "<missing>", "1\r\n" and one update file.

I do not compare the whole folder listing before the commit. The writer keeps its pending files under temporary names beside the final ones, so a listing would probably contain them, and their names are no business of this test. Looking for the final names states the rule directly: the importer cannot find anything of the new run yet.

The second gap is about content. When an update follows a full export, two files describe tables: `MORV.PDE` and the update file. The update has its own table, and that table must become a section of the update file, not a table file and not an entry in the header file. The reverse holds for the table of the full export.

A new test uses one table on each side with different data. `Teachers` is written with the row "1" in the full export. The rows then become "2" and "3" for `Cached Daily Attendance` in the update. I expect the header file to contain the `Teachers` entry with `StaffKey` and its include line, and not to contain `AttStdRef`. The update file must contain the section with "2" and "3", and must not mention `Teachers`. `StudentDailyAtt.pef` must be missing.

Here I search for the section and the entry instead of comparing both files completely. The banner, the pragma lines and the timing block are already compared byte for byte for a plain update in the test just before it, and repeating that long text would make the new test fail for reasons that have nothing to do with keeping the tables apart. The searched pieces include the line ends and the closing star, so a wrong order or an extra row between them still shows.

The third gap is failure. `FailedRunLeavesThePreviousExportAndReportsFailure` fails inside a full export, before its header file is finished. The harder moment comes later, when the header file is finished too and only the update goes wrong. A writer that put the full export in place at that point would leave a new header and new tables after a run that reports failure.

So the new failure test plants a previous header and a previous `Teachers.pef`, finishes a full export, and then lets a value function in the update table throw "cache locked". `BeginExecute` with `RunFlags::Both` must return false. Both planted files must keep their old bytes, and the folder must hold those two names and nothing else. This last check also covers leftover temporary files and a half-written update file, because no commit has happened.

For the error text I only require that it contains "cache locked". The full wording of a failed table in a full export is pinned elsewhere, but for an update section I would have to check which file name the message carries. The cause reaching the caller is what matters for this case, and a looser expectation does not hide a lost message.

The fourth gap is the mode check. `CallsOutsideTheirModeAreRefused` tries `FinishImport` and a second `StartUpdate` while an update runs on its own. The same two calls after a full export reach the writer in the other update state, so a check written against one state alone would let them through. I add both as rows. They go through the existing loop, which demands an `XErrorKind::Internal` failure and no ".pef" file afterwards. I infer the refusal from the writer's rule that entry points check their mode, and the `FinishImport` row is the more telling one, since a full export really has begun in that run.

Apart from the mode rows, these tests all need a table with the single source column `a`, declared, written and closed. Spelling out those four calls each time would bury the order of the exports, which is the point of the tests. A small helper, `OneColumnTable`, sits next to `TextColumn` and takes the display name, file name and header. The commit test uses it in place of its own four calls, with the same arguments, so what it writes stays the same. The failing table keeps its explicit declaration, because it needs its own value function.

Lifetimes need a little care. Each update writer has to outlive the run that uses it, so in the failure test `updateFile` is declared outside the lambda and captured by reference. In the second-update row the extra writer is local to the lambda, as in the existing row, because the call is expected to be refused before that writer is used. The comment above the commit test also has to grow, since the test now covers when the run's own files appear as well as when old ones are retired.

@@ -48,6 +48,15 @@
 {
     w.AddColumn(ColumnDeclaration(name).From(&w.table).Value(w.BindValue(&MemoryWriter::Text))
                 .Header(header));
+}
+
+// Writes a whole table of one column: the source column "a" under `header`.
+void OneColumnTable(MemoryWriter& w, const char* displayName, const char* fileName, const char* header)
+{
+    w.StartTable(displayName, fileName);
+    TextColumn(w, "a", header);
+    w.WriteTable();
+    w.EndTable();
 }
 
 struct TableCase
@@ -424,6 +433,41 @@
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"B.pef", "MORV.PDE"}));
 }
 
+// The full export is complete when the update export after it fails; neither
+// is put in place, since both belong to the one commit of the run.
+TEST_F(WriterTest, UpdateFailingAfterAFullExportLeavesThePreviousExport)
+{
+    WriteFile(Path("MORV.PDE"), "previous header");
+    WriteFile(Path("Teachers.pef"), "previous teachers\r\n");
+    MemoryWriter task;
+    task.schema = {"a"};
+    task.rows = {{"1"}};
+    DelimitedTextWriter updateFile('\t');
+    task.run = [&](MemoryWriter& w, QString&) {
+        w.StartImport();
+        OneColumnTable(w, "Teachers", "Teachers.pef", "StaffKey");
+        w.FinishImport();
+        w.StartUpdate(&updateFile);
+        w.StartTable("Cached", "C.pef");
+        w.AddColumn(ColumnDeclaration("a").From(&w.table)
+                    .Value([]() -> XString { throw XException("cache locked"); }).Header("A"));
+        w.WriteTable();
+        w.EndTable();
+        w.FinishUpdate();
+        return true;
+    };
+    ParamMap parameters = kAppInfo;
+    parameters["path"] = dir.path();
+    QString error;
+
+    EXPECT_FALSE(task.BeginExecute(parameters, RunFlags::Both, error));
+
+    EXPECT_TRUE(error.contains("cache locked")) << error.toStdString();
+    EXPECT_EQ(ReadFile(Path("MORV.PDE")), "previous header");
+    EXPECT_EQ(ReadFile(Path("Teachers.pef")), "previous teachers\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"MORV.PDE", "Teachers.pef"}));
+}
+
 // The one update file of the folder.
 QString UpdateFileIn(const QString& folder)
 {
@@ -492,6 +536,37 @@
     EXPECT_EQ(Normalised(ReadFile(path)), expected);
 }
 
+// After a full export the update file takes the update's tables alone, and
+// the header file lists those of the full export alone.
+TEST_F(WriterTest, UpdateAfterAFullExportKeepsTheTablesApart)
+{
+    writer.schema = {"a"};
+    writer.rows = {{"1"}};
+    writer.StartImport();
+    OneColumnTable(writer, "Teachers", "Teachers.pef", "StaffKey");
+    writer.FinishImport();
+    DelimitedTextWriter updateFile('\t');
+    writer.StartUpdate(&updateFile);
+    writer.rows = {{"2"}, {"3"}};
+    OneColumnTable(writer, "Cached Daily Attendance", "StudentDailyAtt.pef", "AttStdRef");
+    writer.FinishUpdate();
+    writer.CommitExport();
+
+    const std::string header = ReadFile(Path("MORV.PDE"));
+    EXPECT_NE(header.find("// Teachers\r\nStaffKey\r\n#include \"Teachers.pef\"\r\n*\r\n"), std::string::npos)
+        << header;
+    EXPECT_EQ(header.find("AttStdRef"), std::string::npos) << header;
+    EXPECT_EQ(ReadFile(Path("Teachers.pef")), "1\r\n");
+    EXPECT_EQ(ReadFile(Path("StudentDailyAtt.pef")), "<missing>");
+
+    const QString path = UpdateFileIn(dir.path());
+    ASSERT_FALSE(path.isEmpty()) << FilesIn(dir.path()).join(",").toStdString();
+    const std::string update = ReadFile(path);
+    EXPECT_NE(update.find("// Cached Daily Attendance\r\nAttStdRef\r\n2\r\n3\r\n*\r\n"), std::string::npos)
+        << update;
+    EXPECT_EQ(update.find("Teachers"), std::string::npos) << update;
+}
+
 TEST_F(WriterTest, UpdateFileNeverReplacesAnEarlierOne)
 {
     // Earlier update files named for this second and the next two.
@@ -514,7 +589,8 @@
 }
 
 // The commit retires the table files an earlier run wrote only when a full
-// export belongs to it, also when the run's update export followed it.
+// export belongs to it, also when the run's update export followed it. The
+// run's own files come in place with the commit, not before.
 TEST_F(WriterTest, OnlyACommitWithAFullExportRetiresOldTableFiles)
 {
     const struct {
@@ -538,10 +614,7 @@
         w.rows = {{"1"}};
         if (c.full) {
             w.StartImport();
-            w.StartTable("Teachers", "Teachers.pef");
-            TextColumn(w, "a", "A");
-            w.WriteTable();
-            w.EndTable();
+            OneColumnTable(w, "Teachers", "Teachers.pef", "A");
             w.FinishImport();
         }
         DelimitedTextWriter updateFile('\t');
@@ -549,8 +622,13 @@
             w.StartUpdate(&updateFile);
             w.FinishUpdate();
         }
+        EXPECT_EQ(ReadFile(folder.path() + "/Staff.pef"), "old");
+        EXPECT_EQ(ReadFile(folder.path() + "/Teachers.pef"), "<missing>");
+        EXPECT_TRUE(UpdateFileIn(folder.path()).isEmpty());
         w.CommitExport();
         EXPECT_EQ(ReadFile(folder.path() + "/Staff.pef"), c.staleFile);
+        EXPECT_EQ(ReadFile(folder.path() + "/Teachers.pef"), c.full ? "1\r\n" : "<missing>");
+        EXPECT_EQ(UpdateFileIn(folder.path()).isEmpty(), !c.update);
     }
 }
 
@@ -572,6 +650,21 @@
          [](MemoryWriter& w, DelimitedTextWriter& u) {
              w.StartUpdate(&u);
              w.FinishImport();
+         }},
+        {"header file in the update export after a full one",
+         [](MemoryWriter& w, DelimitedTextWriter& u) {
+             w.StartImport();
+             w.FinishImport();
+             w.StartUpdate(&u);
+             w.FinishImport();
+         }},
+        {"a second update file after a full export",
+         [](MemoryWriter& w, DelimitedTextWriter& u) {
+             w.StartImport();
+             w.FinishImport();
+             w.StartUpdate(&u);
+             DelimitedTextWriter second('\t');
+             w.StartUpdate(&second);
          }},
         {"a second update file",
          [](MemoryWriter& w, DelimitedTextWriter& u) {
